The survey leaves out a question of unknown type because its missing answer would hold back every submission. A question whose scale has no answers, or one that gets no answer boxes, still takes a place in the results and blocks submission in the same way. An answer with an empty text gets a box too, but ticking it leaves the question unanswered. Leave such questions out with a logged reason, and drop empty answer texts from the scales. A survey that shows no question should post and count nothing, yet still close as usual.

The survey already has a rule for questions that cannot be answered: the loop in `BuildSurvey` skips a question when `OptionsFor` returns null, and its comment gives the reason, that such a question would hold back every submission. The rule is right, but the test behind it is too narrow. It asks whether the type is known, not whether the visitor will get anything to tick.

The first gap is a known type whose scale is empty. `OptionsFor` then returns a pointer to a `FeedbackOptions` with no texts, so the question passes. It gets a box and an entry in `dataResults`, and the loop over `texts` in `GenerateRateBoxes` makes no tick boxes. Nothing can ever write that entry's `answer`, so it stays empty and the visitor only sees the incomplete notice.

The second gap is a row where `GetTickBox` returns null on the first call. The loop breaks, the returned `Buttons` are empty, and the entry has already been pushed into `dataResults`. The result is the same blocked survey, this time caused by the template rather than by the questions text.

The third gap is an empty answer text. The tick callback passes the text to `SetAnswer`, and the untick callback passes an empty string to mark the question as unanswered again. For an empty text the two callbacks therefore do the same thing, and the visitor ticks a box that does not count.

Take a polar scale of "Yes", "" and "No". Today it gives three boxes at positions 0, 1 and 2, and ticking the middle one stores an empty answer. With the empty text dropped first, the row has "Yes" at 0 and "No" at 1, and both record a real answer. The position passed to `tick->SetData` changes for "No", but it still matches the `texts` passed beside it, which is what matters there.

Now take question 4 with type 2 and an empty polar scale. Today it gets an index and an entry, and no submission can succeed. Under the new check it is logged as "question 4 has the type 2, whose scale has no answers, and is left out of the survey", and the next question takes the index it would have used. A scale that holds nothing but empty texts ends up the same way, because the scales are cleaned before any question is checked.

I clean the scales inside `_FeedbackData` instead of filtering a local copy in `GenerateRateBoxes`. The check of each question, the row and the spacer rule then all count the same answers. It also means the vector given to `tick->SetData` lives as long as it does today, so I do not have to rely on what that call does with it. The spacer follows from this: a scale of four texts with one empty counts as three and now gets its spacer, which is right for a row of three boxes.

I drop only texts that are exactly empty. A text of spaces is stored as a non-empty answer and does satisfy the check at submission, so it does not block anybody. It might also be a deliberate label, and removing it would take away a working choice. A dropped text is logged as a warning, since the survey still works without it, while a question left out remains an error as it is now.

The missing tick boxes cannot be known from the data, so that check has to come after `CreateTickBoxes`. I therefore call it before the entry is pushed. The index is still `dataResults.size()` at that moment, so it is the position the entry will take, and `SetAnswer` is used through callbacks that run later. Pushing first and popping on failure would also work, but it makes a failed question visible in the results for a moment and needs an undo step.

A question box withdrawn this way must not show up in the list. It is named "Question N" only once its row exists, because that name is meant for scripted visits, and they should not find a question that is not there. I also set the box inactive explicitly. The pool probably hands it out again for the next question, so the spacer must not be placed into a row without boxes, otherwise spacers could pile up in the reused box. That is why the spacer rule also requires `buttons` to be non-empty.

Leaving out more questions makes an empty survey more likely, and `Submit` has no case for it. With no entries, no answer is empty, so it builds a payload without answers, calls `usage::SurveySent(0)` and hands the payload to the uploader. I put the posting and the counting behind a check that `dataResults` has entries, with a warning otherwise. `myFeedbackData` is not touched in that case, since nothing is posted.

The closing has to run in both cases. The station's button is bound to `SubmitAndReloadScene`, whose action ends on the splash page, so returning early would leave a visitor on a page with nothing to do. Hiding the submit button for an empty survey would have the same drawback. The save before this point also stays as it is, so an empty survey still replaces the stored answers with none.

Reading the questions moves into a helper beside the cleaning, so that `BuildSurvey` starts from data that is ready to use. The order of the checks stays the same: missing text, then size, then parsing. Cleaning runs after a failed read too, because the build goes on with whatever `_FeedbackData` holds. The message for an unknown type keeps its exact wording, since a test or someone reading the log may look for it.

Tests should pin down a type with an empty scale, a scale with one empty text, a scale with only empty texts, and a missing tick box template, each time checking the number of entries and that the remaining questions can be submitted. One case should put an unanswerable question between two good ones and check that ticking the last one writes to index 1. Another should submit a survey without questions and check that nothing reaches the uploader while the station's action still runs. The scale of four with one empty text is worth a case for the spacer.

@@ -1,12 +1,18 @@
 /*
  * Builds the survey from JSON text when the component awakes, then gathers the answers and submits
  * them. Each question shown gets a box and an entry in dataResults, and its tick boxes carry that
- * entry's index, so their callbacks write into it through SetAnswer. Submit copies the entries
- * into the progress record and saves it, but goes on to the upload and the closing notice only
- * when no answer is empty. The station's route sets stationSubmitAction before calling Submit,
- * which makes the notice end in a scene change.
+ * entry's index, so their callbacks write into it through SetAnswer. A question that nobody could
+ * answer gets neither, because its empty answer would hold back every submission. Submit copies
+ * the entries into the progress record and saves it, but goes on to the upload and the closing
+ * notice only when no answer is empty; a survey without questions closes without an upload. The
+ * station's route sets stationSubmitAction before calling Submit, which makes the notice end in a
+ * scene change.
  */
 #include "app/feedback/FeedbackController.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/feedback/UploadFeedback.h"
 #include "app/state/ContentLimits.h"
@@ -41,22 +47,68 @@
     return name;
 }
 
+// Removes the empty texts from one scale and gives their number. The text of a ticked box is
+// recorded as the answer, and an empty answer counts as none, so such a box could be ticked
+// without ever answering its question.
+size_t DropEmptyAnswers(FeedbackOptions& scale) {
+    return std::erase_if(scale.feedbackOptions, [](const std::string& text) { return text.empty(); });
+}
+
+// Works on the controller's own data rather than on a copy, so that the check of each question,
+// the rows and the spacer rule all count the same answers.
+void CleanScales(FeedbackController& survey) {
+    FeedbackData& questions = survey._FeedbackData;
+    // Named by their keys in the questions text, where the author has to look for them.
+    const std::pair<std::string, FeedbackOptions*> scales[] = {
+        {"rateFeedback", &questions.rateFeedback},
+        {"expectationFeedback", &questions.expectationFeedback},
+        {"polarFeedback", &questions.polarFeedback},
+    };
+    for (const auto& [key, scale] : scales)
+        if (const size_t dropped = DropEmptyAnswers(*scale))
+            Debug::LogWarning("FeedbackController: empty answer texts left out of " + key + ": " +
+                                  std::to_string(dropped),
+                              &survey);
+}
+
+// Fills _FeedbackData from the questions text and cleans its scales. Each check runs only when the
+// one before it passed, so text refused for its size never reaches the parser. After an error the
+// build still goes on, with whatever _FeedbackData holds, so the cleaning runs in every case.
+void ReadQuestions(FeedbackController& survey) {
+    const auto& json = survey.feedbackJson;
+    const std::string text = json ? json->text() : std::string();
+    std::string error;
+    if (!json)
+        Debug::LogError("FeedbackController: there is no questions text", &survey);
+    else if (std::string why = ContentLimits::Load().Refusal(text.size()); !why.empty())
+        Debug::LogError("FeedbackController: the questions text " + json->name() + " is not read: " + why, &survey);
+    else if (!platform::Json::FromJsonOverwrite(text, survey._FeedbackData, &error))
+        Debug::LogError("FeedbackController: bad questions text " + json->name() + ": " + error, &survey);
+    CleanScales(survey);
+}
+
+// Why nobody could answer this question, as far as the data tells, or "" when it can be shown.
+// Expects cleaned scales: one that held only empty texts has no answers by now.
+std::string WhyUnanswerable(const FeedbackData& questions, const Feedback& question) {
+    const FeedbackOptions* scale = questions.OptionsFor(question.feedbackType);
+    const std::string type = std::to_string(static_cast<int32_t>(question.feedbackType));
+    if (!scale) return "has the unknown type " + type;
+    if (scale->feedbackOptions.empty()) return "has the type " + type + ", whose scale has no answers,";
+    return "";
+}
+
+void LogLeftOut(const FeedbackController& survey, const Feedback& question, const std::string& why) {
+    Debug::LogError("FeedbackController: question " + std::to_string(question.id) + " " + why +
+                        " and is left out of the survey",
+                    &survey);
+}
+
 }  // namespace
 
 void FeedbackController::Awake() { BuildSurvey(); }
 
 void FeedbackController::BuildSurvey() {
-    std::string error;
-    const std::string text = feedbackJson ? feedbackJson->text() : std::string();
-    // Each check runs only when the one before it passed, so text refused for its size never
-    // reaches the parser. After an error the build still goes on, with whatever _FeedbackData
-    // holds.
-    if (!feedbackJson)
-        Debug::LogError("FeedbackController: there is no questions text", this);
-    else if (std::string why = ContentLimits::Load().Refusal(text.size()); !why.empty())
-        Debug::LogError("FeedbackController: the questions text " + feedbackJson->name() + " is not read: " + why, this);
-    else if (!platform::Json::FromJsonOverwrite(text, _FeedbackData, &error))
-        Debug::LogError("FeedbackController: bad questions text " + feedbackJson->name() + ": " + error, this);
+    ReadQuestions(*this);
 
     platform::RectTransform* parent = feedbackBoxParent.get();
     feedbackBoxPool = Kest::KPool<FeedbackBox>(feedbackBoxPref, parent, 0);
@@ -66,26 +118,31 @@
     dataResults.clear();
     for (const Feedback& question : _FeedbackData.data) {
         // A question nobody could answer would hold back every submission: it is left out.
-        if (!_FeedbackData.OptionsFor(question.feedbackType)) {
-            Debug::LogError("FeedbackController: question " + std::to_string(question.id) + " has the unknown type " +
-                                std::to_string(static_cast<int32_t>(question.feedbackType)) +
-                                " and is left out of the survey",
-                            this);
+        if (const std::string why = WhyUnanswerable(_FeedbackData, question); !why.empty()) {
+            LogLeftOut(*this, question, why);
             continue;
         }
-        Result result;
-        result.id = question.id;
-        result.question = question.question;
         FeedbackBox* box = GetFeedbackBox();
         if (!box) break;  // no template: logged by the pool
-        // Named for scripted visits and the log: "Question 3".
-        box->gameObject()->SetName("Question " + std::to_string(question.id));
         // Taken before the push, so it is the new entry's position. A skipped question uses up no
         // index: with ids 1, 2 and 3, where 2 has an unknown type, question 3 gets index 1. An
         // index also stays right when the vector grows, while a pointer to the entry could dangle.
         const size_t index = dataResults.size();
-        dataResults.push_back(result);
-        box->SetData(question, CreateTickBoxes(question, box, index));
+        Buttons buttons = CreateTickBoxes(question, box, index);
+        if (buttons.empty()) {
+            // Known only now, so the entry and the name come after this check: neither the results
+            // nor a scripted visit should find a question that is not shown.
+            box->gameObject()->SetActive(false);
+            LogLeftOut(*this, question, "got no answer boxes");
+            continue;
+        }
+        Result result;
+        result.id = question.id;
+        result.question = question.question;
+        dataResults.push_back(std::move(result));
+        // Named for scripted visits and the log: "Question 3".
+        box->gameObject()->SetName("Question " + std::to_string(question.id));
+        box->SetData(question, std::move(buttons));
         box->gameObject()->SetActive(true);
     }
 
@@ -122,6 +179,8 @@
     const auto& texts = options.feedbackOptions;
     for (size_t k = 0; k < texts.size(); ++k) {
         TickBox* tick = GetTickBox();
+        // When this happens on the first text, the empty list tells BuildSurvey to leave the
+        // question out.
         if (!tick) break;
         platform::GameObject* g = tick->gameObject();
         g->SetName(PathSafe(texts[k]));
@@ -145,8 +204,9 @@
         buttons.emplace_back(tick->radioButton.get());
     }
     // A scale of three texts gets the spacer and one of four does not. It is added after the loop
-    // so that it ends up last in the row.
-    if (texts.size() <= kSpacerUpTo)
+    // so that it ends up last in the row. A row without boxes gets none, because its question box
+    // is not shown and may be used again for another question.
+    if (!buttons.empty() && texts.size() <= kSpacerUpTo)
         if (DummyBox* spacer = GetDummyBox()) {
             if (row) spacer->gameObject()->SetParent(row, false);
             spacer->gameObject()->SetAsLastSibling();
@@ -182,16 +242,22 @@
         NotFullyAnsweredPormpt();
         return;
     }
-    // Built from the stored copy, so the posted text matches what was just saved.
-    myFeedbackData = Payload(AppData::Data().dataResults);
-    usage::SurveySent(static_cast<int>(dataResults.size()));
-    if (!myFeedbackData.empty()) {
-        if (UploadFeedback* uploader = feedbackUploader.get())
-            uploader->SubmitFeedback(myFeedbackData, data_source, [](const std::optional<std::string>& answer) {
-                Debug::Log("Data submitted: " + answer.value_or(""));
-            });
-        else
-            Debug::LogError("FeedbackController: no uploader; the answers stay in the progress record only", this);
+    if (dataResults.empty()) {
+        // Nothing was asked, so there is nothing to post or to count. The closing below still
+        // follows, because it is what takes a station visitor off the page.
+        Debug::LogWarning("FeedbackController: the survey shows no question; nothing is posted", this);
+    } else {
+        // Built from the stored copy, so the posted text matches what was just saved.
+        myFeedbackData = Payload(AppData::Data().dataResults);
+        usage::SurveySent(static_cast<int>(dataResults.size()));
+        if (!myFeedbackData.empty()) {
+            if (UploadFeedback* uploader = feedbackUploader.get())
+                uploader->SubmitFeedback(myFeedbackData, data_source, [](const std::optional<std::string>& answer) {
+                    Debug::Log("Data submitted: " + answer.value_or(""));
+                });
+            else
+                Debug::LogError("FeedbackController: no uploader; the answers stay in the progress record only", this);
+        }
     }
     // This stands outside the upload's callback, so the notice does not depend on the server's
     // reply.
